After a protocol error, a connection should stay open until the replies it is still owed are written. Today the silence limit and the deadline for a frame begun keep running, although reading has stopped. A peer that is still taking its replies can therefore be cut off and counted under the wrong reason. A closing connection should be held to the send time-out alone.

The timer in wache() is armed for the earliest of three times: frist_, rahmen_frist() and the next look at the send time-out. When it fires, verpasste_frist checks the same three. None of this takes schliesst_ into account. Once that flag is set, the connection reads nothing more, so frist_ can no longer move forward and a frame deadline that was pending can no longer be met. Both then measure the server's own decision to stop reading, yet verpasste_frist reports them as the peer's failure and verwerfe is called while replies are still being written.

Take a rahmen_frist of 10 s and a sende_frist of 15 s. Half a frame arrives at 0 s, so its deadline is 10 s. The rest arrives at 9 s and turns out to be an invalid request, while replies are still owed and the peer last took one at 8 s. Handling probably stops at the bad payload without clearing the frame deadline. At 10 s the present code then returns "a frame not whole within 10000 ms" and counts Rahmenfrist, although the frame was whole. With the change, that check yields std::nullopt and the timer is armed for another 5 s. The connection is given up only if the peer takes nothing until 23 s. Silence behaves the same way: with stille at 60 s and the last byte at 0 s, a closing peer that takes a reply every 10 s is dropped at 60 s today, and is left to finish afterwards.

The arming and the check have to change together. If only verpasste_frist ignored the two input deadlines, wache() would still pick a time already past, and the timer would fire again and again without a pause. I therefore make rahmen_frist() return nothing while schliesst_ is set, which serves both users, and treat frist_ the same way in each. Pushing frist_ far into the future when closing begins would also silence that limit, but it would store a false deadline and leave the frame deadline untouched. Passing the silence limit as an optional matches how the frame deadline is already passed.

While the connection still reads, the three checks keep their order and their texts, and the timer picks the same earliest time. The send time-out applies in both states, so a closing peer that takes nothing is still found. A WebSocket that has sent its replies and waits for the closing handshake owes nothing, so this timer merely comes round again. That wait is probably bounded by the library's handshake time-out, which I want to confirm. The remark beside the repeated wache() call speaks of something having arrived, which does not fit a closing connection, so I reword it.

A test should use a short rahmen_frist and a longer sende_frist, build up owed replies, complete a split frame with an invalid payload, and start reading only after the frame deadline. All owed replies must arrive and Rahmenfrist must stay at zero. A second case does the same with a short stille. A third never reads and expects Sendefrist to be counted.

@@ -96,8 +96,10 @@
     server.plane_leerlauf();
 }
 
-// The deadline the connection has let pass (counted, and said for the log), if any.
-std::optional<std::string> verpasste_frist(Server::Impl& server, Uhr::time_point frist,
+// The deadline the connection has let pass (counted, and said for the log), if any. The silence
+// limit and the frame deadline are left out for a connection that is read no more.
+std::optional<std::string> verpasste_frist(Server::Impl& server,
+                                           std::optional<Uhr::time_point> stille_frist,
                                            std::optional<Uhr::time_point> rahmen_frist,
                                            const Antworten& ausgang) {
     const Uhr::time_point jetzt = Uhr::now();
@@ -111,7 +113,7 @@
         return std::to_string(ausgang.bytes()) + " bytes of replies owed, none taken for " +
                std::to_string(e.sende_frist.count()) + " ms";
     }
-    if (jetzt >= frist) {
+    if (stille_frist && jetzt >= *stille_frist) {
         server.zaehle(Abweisungsgrund::Stille);
         return "silent for " + std::to_string(e.stille.count()) + " ms";
     }
@@ -476,29 +478,41 @@
 // One timer per connection, set for whichever comes first: the silence limit, the deadline of a
 // frame begun, or the next look at the send time-out. That look comes every third of the
 // time-out, so a peer that stops reading is found within 4/3 of it without touching the timer
-// for every reply.
+// for every reply. Once the connection is to close, only the send time-out still counts: the
+// other two would hold against the peer that nobody reads what it sends.
 void Verbindung::wache() {
-    const auto rahmen_frist = this->rahmen_frist();
-    Uhr::time_point wann = rahmen_frist ? std::min(frist_, *rahmen_frist) : frist_;
-    wann = std::min(wann, Uhr::now() + server_.einstellungen.sende_frist / 3);
+    Uhr::time_point wann = Uhr::now() + server_.einstellungen.sende_frist / 3;
+    if (!schliesst_) {
+        wann = std::min(wann, frist_);
+    }
+    if (const auto rahmen_frist = this->rahmen_frist()) {
+        wann = std::min(wann, *rahmen_frist);
+    }
     stille_timer_.expires_at(wann);
     auto self = shared_from_this();
     stille_timer_.async_wait([self](const boost::system::error_code& ec) {
         if (ec || !self->offen_) {
             return; // cancelled (a new deadline came) or closed
         }
+        const auto stille_frist =
+            self->schliesst_ ? std::nullopt : std::optional<Uhr::time_point>(self->frist_);
         auto grund =
-            verpasste_frist(self->server_, self->frist_, self->rahmen_frist(), self->ausgang_);
+            verpasste_frist(self->server_, stille_frist, self->rahmen_frist(), self->ausgang_);
         if (!grund) {
-            self->wache(); // something arrived meanwhile
+            self->wache(); // nothing missed so far: look again later
             return;
         }
         self->verwerfe(*grund);
     });
 }
 
+// When the frame or message begun must be whole; nothing during the handshake, nor once the
+// connection is to close, since the rest of it is not read any more.
 std::optional<Uhr::time_point> Verbindung::rahmen_frist() const {
-    return handschlag_ ? std::nullopt : nachricht_frist_ ? nachricht_frist_ : eingang_.frist();
+    if (handschlag_ || schliesst_) {
+        return std::nullopt;
+    }
+    return nachricht_frist_ ? nachricht_frist_ : eingang_.frist();
 }
 
 void Verbindung::schliesse() {
